While the designer clicks a path's points, the level can still change, and the object being given the path may be removed from it. The drawing keeps the object's number and goes on using it, so the next pointer move, click, finish or drop reads a placement that does not exist. The two dialogs have the same weakness: their answer is used without checking that the level still holds that number. When it no longer does, the drawing should end, the dotted path should disappear, no settings should reopen and nothing should be stored. Everything else should work as before.

The movement editor remembers an object by its 1-based index. A drawing keeps that index in m_drawing->target, and pointerAt, addPoint, finishDrawing and dropDrawing use it whenever the canvas delivers an event. At present these four functions ask whether m_drawing is set, and addPoint also asks whether the path is full. None of them asks whether the document still holds the index, although any amount of time can pass between two events.

The weak point is originOf. It calls m_document.placement(target) without a range check, and its comment justifies this by saying that the target has passed holds, in showPathOf or in edit before editPath. That is true when the index is first accepted. It says nothing about a drawing that started several events ago, because that check belongs to a level that may since have changed.

LevelDocument::placement reads m_placements[index - 1] and requires that the index name an object. An index past the end therefore trips an assertion in a Qt build with assertions, and is undefined behaviour otherwise. Deleting an object, undoing its placement or starting a new level can all shorten that list. Whether the level editor already blocks some of these while drawing() is true still has to be checked, but this class should not depend on it for memory safety.

Take a level with three objects and a drawing whose target is 3. The third object is removed, so two placements remain, and the designer clicks at (130, 60). Under the present code addPoint sees that m_drawing is set and that the path is not full, then computes canvasPos - originOf(3). That reads m_placements[2] in a list of two elements. With the new check, holds(3) is false, so m_drawing is reset, the overlay is given an empty path and addPoint returns before it computes anything.

For comparison, take an object that is still in the level at (100, 50). A click at (130, 60) gives the point (30, 10) today, as the comment in addPoint says. It gives the same point afterwards, because the new check returns true and the subtraction is unchanged. The limit of Movement::maxPathPoints also keeps its meaning: a click on a full path still returns without adding a point. The limit only becomes a separate condition, after the check on the object.

All four drawing functions need the same decision, so I want it in one place. The natural form would be a private member function, but that would need a declaration in the class header, and this problem can be solved without touching the interface. A function in an unnamed namespace does the job if it receives the drawing, the document and the overlay. Drawing is a private nested type that such a function cannot name, so I make it a template and let the compiler deduce the type from m_drawing. A comment should explain this, since a template used with a single type looks odd otherwise.

The function, stillDrawing, does more than answer a question: it also ends a drawing whose object is gone. I considered only ignoring the event and leaving m_drawing set. Then drawing() would stay true, the level editor would probably keep sending canvas clicks to a drawing that can never finish, and the dotted path would remain on screen. Resetting m_drawing and clearing the overlay together returns the canvas to its normal state on the first event after the loss.

finishDrawing and dropDrawing normally reopen the path settings, as the comment at the top describes. For a missing object that makes no sense, because "Да" would have nothing to store the path on. So both return once stillDrawing has cleaned up. In the three-object example, pressing Enter after the removal opens no window, and Esc behaves the same way. When the object is present, both functions continue to the std::exchange on m_drawing exactly as they do now.

The dialogs are the second source of stale indexes. edit computes placed before chooser->exec(), and exec runs its own event loop, so the value can be out of date when the call returns. Modality probably prevents most changes made by the designer, but the check after exec costs one call to holds. I keep placed in the condition rather than replacing it. If the chooser opened on an index that the document did not hold, its answer must still be dropped, even if an object with that number has appeared in the meantime.

editPath has the same gap after settings->exec(). Its Confirmed outcome passes the target to setMovement, and its DrawPath outcome starts a new drawing from that target. One check before the switch covers both, and Cancelled does nothing anyway. The check belongs after the call that clears the preview, so that the path shown with the settings disappears even when the outcome is dropped.

I also considered putting the check into originOf and returning a default point for a missing object. That would avoid the bad read, but it would hide the problem: clicks would be recorded relative to (0, 0), and the path would later be handed to setMovement for an index that names nothing. originOf should keep its precondition. Its comment has to change, though, because it must name the places that now establish that precondition, including the drawing functions.

I do not add a message for the designer. The loss can be noticed during a plain pointer move, and a modal box opened from there would be intrusive. It would also need new translated text for something the designer has probably just caused by removing the object. Ending the drawing quietly matches how edit already drops the chooser's answer when there is no object.

The check has a clear limit: holds tells whether the index is in range, not whether it still names the same object. If an object with a lower number is removed and the index stays in range, it names a neighbour. Recognising that would need the drawing to remember more about its object than the target, and that is a change to the class itself. I keep this work to indexes that the level no longer holds.

A test should start a drawing on the last object, remove that object, and then call each of the four drawing functions in a separate case. Each case should find drawing() false, the overlay's path() empty, no new path settings window and no extra undo step. A second group should close each dialog with a choice after the object has been removed while the dialog was open, and find nothing stored. One more case should repeat the click at (130, 60) on an object at (100, 50) and still expect the point (30, 10), to show that ordinary drawing is unaffected.

@@ -5,6 +5,11 @@
  * feed canvas events into it. Finishing or dropping clears m_drawing and reopens the settings, so
  * settings and drawing alternate until the settings close confirmed or cancelled. Path points are
  * kept relative to the object's top-left and shown offset by it.
+ *
+ * The level can change between two canvas events of a drawing, and while a dialog runs its own
+ * event loop. So the target is checked against the document again after each such gap: when the
+ * level no longer holds it, the drawing ends, its path leaves the canvas, no settings open and
+ * nothing is stored.
  */
 #include "level/movementeditor.h"
 
@@ -16,6 +21,26 @@
 #include <utility>
 
 namespace level {
+
+namespace {
+
+// Whether `drawing` is under way and the level still holds its object. A drawing whose object is
+// gone is ended here, its points with it, and its path is taken off the canvas: there is nothing
+// left to measure points from or to store a path on.
+// A template because Drawing is private to MovementEditor and cannot be named here.
+template <typename Drawing>
+bool stillDrawing(std::optional<Drawing> &drawing, const LevelDocument &document, CanvasOverlay *overlay)
+{
+    if (!drawing)
+        return false;
+    if (document.holds(drawing->target))
+        return true;
+    drawing.reset();
+    overlay->showPath({});
+    return false;
+}
+
+} // namespace
 
 MovementEditor::MovementEditor(LevelDocument &document, CanvasOverlay *overlay, QWidget *dialogParent)
     : QObject(dialogParent), m_document(document), m_overlay(overlay), m_dialogParent(dialogParent)
@@ -30,7 +55,9 @@
     const Movement current = placed ? m_document.placement(target).movement : Movement{};
     auto *chooser = new MovementTypeChooser(m_dialogParent, current);
     chooser->exec();
-    if (!placed)
+    // The object may have left the level while the chooser was open. An index that named no object
+    // at the start stays without effect, even if it names one by now.
+    if (!placed || !m_document.holds(target))
         return;
     // The path choice is checked first; after Отмена chosenMovement is empty and nothing is
     // stored.
@@ -49,6 +76,10 @@
     // The preview is cleared before the outcome is handled, so a cancel leaves no path on the
     // canvas.
     m_overlay->showPath({});
+    // The object may have left the level while the settings were open: then there is nothing to
+    // store the path on or to draw it from, and the outcome is dropped.
+    if (!m_document.holds(target))
+        return;
     switch (settings->outcome()) {
     case PathSettings::Outcome::Cancelled: break;
     case PathSettings::Outcome::Confirmed: m_document.setMovement(target, settings->movement()); break;
@@ -62,7 +93,9 @@
     }
 }
 
-// No range check here: the target has passed holds, in showPathOf or in edit before editPath.
+// No range check here: the target has passed holds since the level could last change. showPathOf
+// checks it, edit and editPath check it after their dialogs close, and the functions that canvas
+// events call check it through stillDrawing.
 QPoint MovementEditor::originOf(int target) const
 {
     const Placement &p = m_document.placement(target);
@@ -102,13 +135,16 @@
 
 void MovementEditor::pointerAt(QPoint canvasPos)
 {
-    if (m_drawing)
+    if (stillDrawing(m_drawing, m_document, m_overlay))
         showDrawing(canvasPos);
 }
 
 void MovementEditor::addPoint(QPoint canvasPos)
 {
-    if (!m_drawing || m_drawing->settings.path.size() >= Movement::maxPathPoints)
+    if (!stillDrawing(m_drawing, m_document, m_overlay))
+        return;
+    // A full path takes no more points.
+    if (m_drawing->settings.path.size() >= Movement::maxPathPoints)
         return;
     // A click at (130, 60) on an object at (100, 50) adds (30, 10).
     const QPoint point = canvasPos - originOf(m_drawing->target);
@@ -120,7 +156,8 @@
 
 void MovementEditor::finishDrawing()
 {
-    if (!m_drawing)
+    // Without its object the drawing just ends: the settings would have nothing to confirm for.
+    if (!stillDrawing(m_drawing, m_document, m_overlay))
         return;
     // m_drawing is emptied before editPath, which may start a new drawing in it.
     const Drawing drawing = *std::exchange(m_drawing, std::nullopt);
@@ -133,7 +170,8 @@
 
 void MovementEditor::dropDrawing()
 {
-    if (!m_drawing)
+    // As in finishDrawing, no settings open for an object that is gone.
+    if (!stillDrawing(m_drawing, m_document, m_overlay))
         return;
     Drawing drawing = *std::exchange(m_drawing, std::nullopt);
     m_overlay->showPath({});
